The converter tests create small text files in two places, repeating the same open, write and close steps, and neither place notices when the write itself fails. File creation should live in one place, and a file that is not fully written should fail the test where it is made.

Program and the test the_viewer_names_a_jam_file_that_does_not_hold_together both construct a QFile, open it with QIODevice::WriteOnly, write a literal and close it. Both check the result of open, but both discard the result of write, and close reports nothing. The need to have the bytes on disk before the next step is also explained twice, once for the permissions and once for the viewer.

I want one helper, WriteText, that takes the path and the text and returns whether the file holds the whole text. I prefer a bool to an ASSERT inside the helper because the two callers differ in severity. Program returns a QString, so a fatal gtest assertion cannot be used in it, and it uses EXPECT_TRUE. The viewer test uses ASSERT_TRUE, because going on without the file is pointless. An ASSERT in a void helper would only leave the helper, so the viewer test would need a further wrapper to stop. With a bool, each caller keeps its own macro.

The helper compares the count from write with the size of the text and then calls flush, since QFile buffers and a full disk may only show up when the buffer is written out. The QFile is a local, so it is closed on return. Program therefore still sets the mode without a write bit on a closed file, and its comment stays true. If open fails, the && chain stops there, whereas Program today goes on to write to a file that is not open.

For "not a JAM file", write should return 14 and the helper gives true, so the test proceeds as it does now. If only 5 of those bytes reached the file, the present lines would carry on and ShowBitmap would probably refuse the shorter file just the same, which hides the faulty setup. With the helper, ASSERT_TRUE stops the test before the viewer is made. The 17 bytes of the shell script are checked in the same way. No new test is needed, because the existing cases run the helper through both callers.

@@ -55,13 +55,17 @@
     QByteArray old_;
 };
 
+// Makes a file that holds just the text; false when any of it could not be written. The file is
+// flushed and closed on return, so the caller may change its mode or have it read at once.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // An executable file of the name in the folder.
 QString Program(const QTemporaryDir& folder, const char* name) {
     const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
+    EXPECT_TRUE(WriteText(path, "#!/bin/sh\nexit 0\n"));
     // The new mode has no write bit, so it is set only after the content is written and the file
     // closed.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
@@ -205,11 +209,7 @@
 }
 
 TEST_F(BuiltInConverterRun, the_viewer_names_a_jam_file_that_does_not_hold_together) {
-    QFile broken(jam);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a JAM file");
-    // Closing flushes the text to disk before the viewer reads the file.
-    broken.close();
+    ASSERT_TRUE(WriteText(jam, "not a JAM file"));
     artwork::TBitmapDlg viewer(nullptr);
     EXPECT_FALSE(viewer.ShowBitmap(jam));
     ASSERT_EQ(boxes.Errors.size(), 1u);
